Two checks of reading MORVA.CFG switch lines look at too little of the settings. The check of the 32-character limit reads only WrapColumn, and only for a long /E line. The check of /DM followed by /DV would miss a number put back to its default. Both should notice a change to any field that SettingsText prints, and the limit should also be pinned for long /S and /B lines.

The check of the 32-character limit reads a long /E line into a record from StartRecord and then compares only cut.WrapColumn with 10. If ReadSwitchLine set SpellCache to 511 whenever a line is too long, WrapColumn would still be 10 and the check would pass. The loop just before it already compares the SettingsText of whole records, so this single-field check is weaker than its neighbours for no reason. The cause is simply that the check stands outside that loop and has its own, narrower expectation.

The video check has a related blind spot. It starts from a default EditorSettingsRecord, tests the three Force flags and then tests what SwitchLines writes. Suppose /DM also set TabSize to 8. The record already holds 8, so the flags and the written lines /E78, /PLPT1 and /DM come out the same and nothing fails. A change to a field such as MemoryManagement would probably slip through as well, because that field does not seem to have a switch line.

I fix both by comparing SettingsText against an expected record that starts from StartRecord, as the loop does. Feeding the long lines through the loop's table would be the other route, but they are built by concatenating std::string values, so the table would probably need a different type for its line. Keeping them in place is simpler. In the video check I leave the present assertions untouched, because the SwitchLines expectation depends on a default record, and I use a second pair of records for the full comparison. Comparing once after /DM and again after /DV also shows which line is at fault, and it catches a flag that the first line sets and the second clears.

The limit belongs to the line and not to one switch, so I pin it for the other two numeric switches too. Two characters of switch plus 29 blanks make 31, which leaves room for one digit. "/E" with "60" therefore reads 6, which is raised to 10. "/S" with "12" reads 1, which is a valid tab size, while an uncut line would give 12. For "/B" I choose "200" and not "20": the cut number 2 is raised to 100, but an uncut 20 would be raised to 100 as well and would prove nothing. An uncut 200 is inside the range and stays 200, so the two outcomes differ.

The three long lines are applied to the same record one after another, and the expected record grows with them: WrapColumn 10, then TabSize 1, then SpellCache 100. This way a later line that disturbs an earlier result also fails. Each comparison carries a short message naming the line just read, since the printed settings alone do not say which step failed. The old WrapColumn expectation is contained in the first full comparison, so no coverage is lost there. ReadSwitchLine itself needs no change, because its declared contract already says that only the first 32 characters count.

@@ -84,11 +84,22 @@
     EXPECT_EQ(SettingsText(actual), SettingsText(expected)) << "line: [" << c.line << "]";
   }
 
-  // Only the first 32 characters count: the number is cut to "6".
+  // Only the first 32 characters count: each number below is cut to its first digit. The lines
+  // are read into one record, which is compared as a whole after each of them.
   EditorSettingsRecord cut = StartRecord();
+  EditorSettingsRecord cutExpected = StartRecord();
   // The cut number 6 is below the range, so it is raised to 10, the same clamp as /E5.
   ReadSwitchLine("/E" + blanks29 + "60", cut);
-  EXPECT_EQ(cut.WrapColumn, 10);
+  cutExpected.WrapColumn = 10;
+  EXPECT_EQ(SettingsText(cut), SettingsText(cutExpected)) << "after the long /E line";
+  // The cut number 1 is a valid tab size and stays.
+  ReadSwitchLine("/S" + blanks29 + "12", cut);
+  cutExpected.TabSize = 1;
+  EXPECT_EQ(SettingsText(cut), SettingsText(cutExpected)) << "after the long /S line";
+  // The cut number 2 is raised to 100, like /B50; the whole 200 would stay 200.
+  ReadSwitchLine("/B" + blanks29 + "200", cut);
+  cutExpected.SpellCache = 100;
+  EXPECT_EQ(SettingsText(cut), SettingsText(cutExpected)) << "after the long /B line";
 }
 
 // Both ForceMono and ForceEgaVga stay set, yet SwitchLines writes only the /DM video line.
@@ -100,6 +111,17 @@
   EXPECT_FALSE(s.ForceColor);
   EXPECT_TRUE(s.ForceEgaVga);
   EXPECT_EQ(SwitchLines(s, false), (std::vector<std::string>{"/E78", "/PLPT1", "/DM"}));
+
+  // The checks above start from the defaults, so they miss a video line that puts a number back
+  // to its default. StartRecord holds other numbers, and here the whole record is compared.
+  EditorSettingsRecord actual = StartRecord();
+  EditorSettingsRecord expected = StartRecord();
+  ReadSwitchLine("/DM", actual);
+  expected.ForceMono = true;
+  EXPECT_EQ(SettingsText(actual), SettingsText(expected)) << "after /DM";
+  ReadSwitchLine("/DV", actual);
+  expected.ForceEgaVga = true;
+  EXPECT_EQ(SettingsText(actual), SettingsText(expected)) << "after /DV";
 }
 
 // With true as the second argument, speed 2 is written as /F2P even though SafeguardOverride is
